The sweep over procedure calls passes or fails, but a pass says nothing about what it covered. A procedure class that no drive happens to call leaves its fixed mode unchecked without anyone noticing, and the one guard at the end only demands a single call overall. Please have the test's machine-readable result state how many drives and calls were checked, the span of call ids met, what was reached of each class and from which exported types, and which classes with a fixed mode were never called. Unreached classes must not fail the test.

The sweep checks every procedure call that the driven types emit. It looks up the call's class in the library's table, compares the mode with `row->mode`, and checks the call id. All of this is driven by the calls, so a class gets checked only if some drive emits a call of it. Nothing looks at the table from the other side and asks which rows were ever compared.

The only statement about coverage is the last one, `EXPECT_GT(checked, 0)`. One call from one exported type satisfies it. If a change to a model or to the grid stops a class from being called, the mode of that row is no longer tested, and the test passes exactly as before. The counter `checked` is also not reported on a pass, because gtest prints it only if the expectation fails.

The tempting fix is to assert that every row with `hasMode` is reached. I decide against that. The table says that `hasMode` false means no model creates the class, but it doesn't promise that this grid triggers every other class. The grid is a covering of the options, not their product, so a call that needs two unusual options together may never be emitted. Such an assertion could fail on a correct library, and I have no basis in the code to claim that it holds. So an unreached class is information, not a failure.

The information belongs in the test's result. `RecordProperty` is part of gtest, which the file already uses, and it writes into the XML or JSON file produced with `--gtest_output`. Printing to the console would add noise to every run and would be awkward to compare between two runs. Properties cost nothing when no output file is asked for, and a script can read them by name.

For each class I keep a small `Reach`: the number of calls, the set of call ids and the set of exported types whose drives made them. The call count alone would mislead, because a call site inside a loop is emitted once per element with the same id, and every combination of the grid repeats it. The number of distinct ids shows how many ids stand behind the calls. The type names tell a maintainer where to look when a class disappears from the list.

The map is keyed by the address of the row, which is stable because `kProcedureRows` is constant data and `RowOf` returns pointers into it. `RecordReach` then walks the table itself, not the map, so the classes come out in table order and the rows that are missing from the map are found in the same pass. A missing row is listed only if `hasMode` is true, since a class that no model creates is expected to be absent.

The class name is built in `RowOf` as `EQProc_` followed by the row's name. The report needs the same text as the property's key, so I move it into `ClassOf` and let `RowOf` use that. The comparison still matches the same strings. The text also works as a key: older gtest versions write properties as XML attributes, and a class name is a valid attribute name.

As an example, suppose the whole sweep makes three calls, all of one class with a fixed mode and all from one exported type A, with ids 86927424, 86927424 and 86927432. Today `checked` ends at 3, the final expectation holds, and the result says only that the test passed. With the new code, the property for that class reads "3 calls, 2 call ids, from A". `callsChecked` is 3, `callIds` is 2, `lowestCallId` is 86927424 and `highestCallId` is 86927432. Every other class with a fixed mode appears by name in `classesNotReached`.

The other case is a sweep that makes no call at all. `EXPECT_GT(checked, 0)` fails as it does now, but it isn't fatal, so the code after it still runs. `siteOfId` is empty then, and dereferencing `begin()` or `rbegin()` would be undefined behaviour. The lowest and highest ids are therefore recorded only when the map has entries. `callIds` and `classesReached` are 0 in that case, and all classes with a fixed mode are listed as not reached.

A fatal assertion inside the loops, such as a call whose class isn't in the table, returns from the test body before anything is recorded. I leave that as it is. Coverage from a sweep that stopped halfway would list classes as unreached merely because their types came later, and that would send the reader in the wrong direction. Failed `EXPECT` checks don't stop the sweep, so the figures are still complete in that situation.

I also count the drives, right after `Apply` has succeeded for a combination. Without that number, a drop in calls is ambiguous: the grid may have shrunk, or the models may emit fewer calls. `callsChecked` reuses the existing counter. Since a call whose row is missing ends the test, the per-class call counts add up to `callsChecked` whenever the properties are written.

No existing check changes its condition or its message, and the test keeps its name, so filters on it still work. There is no new expectation to pin down, because the new output is deliberately not judged. What is worth verifying by hand is that a run with `--gtest_output=xml` shows the properties on this test, and that the class counts sum to `callsChecked`. The comment at the top of the file should mention the recorded coverage, since that is where a reader learns what the test delivers.

@@ -3,7 +3,9 @@
 // fixed mode, and each call id is a multiple of 8 in the library's range that
 // names one call site of one container type (a sub-model held by several
 // types keeps its ids), the ids of one container rising in the order its
-// calls are emitted.
+// calls are emitted. The test's result (--gtest_output) carries what the
+// sweep reached: of each procedure class its calls, call ids and exported
+// types, and the classes with a fixed mode that no drive called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +20,55 @@
 
 namespace {
 
+// The name of a row's procedure class.
+std::string ClassOf(const qv::ProcedureRow& row) { return std::string("EQProc_") + row.name; }
+
 // The row of a procedure class, by the class's name.
 const qv::ProcedureRow* RowOf(const std::string& cls) {
   for (const qv::ProcedureRow& r : qv::kProcedureRows)
-    if (cls == std::string("EQProc_") + r.name) return &r;
+    if (cls == ClassOf(r)) return &r;
   return nullptr;
 }
 
 constexpr int kFirstCallId = 86927424;
 constexpr int kLastCallId = 91816536;
+
+// What the sweep reached of one procedure class: the calls checked, their
+// call ids, and the exported types whose drives made them.
+struct Reach {
+  int calls = 0;
+  std::set<int> ids;
+  std::set<std::string> types;
+};
+using ReachOfRow = std::map<const qv::ProcedureRow*, Reach>;
+
+// The texts on one line, separated by spaces.
+std::string Joined(const std::set<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : " ") + text;
+  return line;
+}
+
+// Writes the reach of each class called into the running test's result,
+// under the class's name, and the classes with a fixed mode that no drive
+// called as one list. Those are no failure: the grid is a covering, not a
+// product, and need not reach every call site.
+void RecordReach(const ReachOfRow& reached) {
+  std::set<std::string> notReached;
+  for (const qv::ProcedureRow& r : qv::kProcedureRows) {
+    const auto found = reached.find(&r);
+    if (found == reached.end()) {
+      if (r.hasMode) notReached.insert(ClassOf(r));
+      continue;
+    }
+    const Reach& reach = found->second;
+    testing::Test::RecordProperty(ClassOf(r), std::to_string(reach.calls) + " calls, " +
+                                                  std::to_string(reach.ids.size()) + " call ids, from " +
+                                                  Joined(reach.types));
+  }
+  testing::Test::RecordProperty("classesReached", static_cast<int>(reached.size()));
+  testing::Test::RecordProperty("classesNotReached", Joined(notReached));
+}
 
 // A call site: the type of the container that emits it, the types that type
 // derives from (a base's statements keep their ids in every derived type),
@@ -51,6 +93,8 @@
 
 TEST(ProcedureCallsOfEveryType, PassTheirClassesModeAndCallIdsOfOneSiteRisingInEachContainer) {
   std::map<int, Site> siteOfId;
+  ReachOfRow reached;
+  int drives = 0;
   int checked = 0;
   for (const std::string& type : sweep::ExportedTypes()) {
     const sweep::Inputs inputs = sweep::Discover(type);
@@ -60,6 +104,7 @@
       host::Session session;
       std::string refusal;
       ASSERT_TRUE(sweep::Apply(session, type, c, refusal)) << what << ": " << refusal;
+      ++drives;
       const std::vector<zrk::ProcedureCallRecord>& records = session.recorder().procedureCalls;
       const host::Report report = host::MakeReport(session);
       ASSERT_EQ(report.procedureCalls.size(), records.size()) << what;
@@ -81,6 +126,10 @@
         // A class without a fixed mode is one that no model of the library creates.
         EXPECT_TRUE(row->hasMode) << "a model creates a class the table says none creates";
         EXPECT_EQ(call.mode, row->mode);
+        Reach& reach = reached[row];
+        ++reach.calls;
+        reach.ids.insert(call.callId);
+        reach.types.insert(type);
 
         EXPECT_EQ(call.callId % 8, 0) << call.callId;
         EXPECT_GE(call.callId, kFirstCallId);
@@ -107,6 +156,17 @@
     }
   }
   EXPECT_GT(checked, 0) << "no exported type made a procedure call";
+
+  // Recorded by a sweep that ran to its end: one stopped by a fatal check
+  // would call classes unreached whose types it never came to.
+  RecordProperty("drives", drives);
+  RecordProperty("callsChecked", checked);
+  RecordProperty("callIds", static_cast<int>(siteOfId.size()));
+  if (!siteOfId.empty()) {
+    RecordProperty("lowestCallId", siteOfId.begin()->first);
+    RecordProperty("highestCallId", siteOfId.rbegin()->first);
+  }
+  RecordReach(reached);
 }
 
 }  // namespace
